The local-time tests hardly check the milliseconds. The numeric fields only have to be below 1000, and the milliseconds in the ISO string are never compared with the clock, so a library that always reported 0 would still pass. We want the milliseconds from both local-time functions held against the real clock at the moment of the call. The check must allow for a second ticking over during the call and for a clock that lags by a few milliseconds, so that a correct library does not fail by chance. The existing checks stay.

Both local-time tests bracket the library call between two `time(nullptr)` readings. Those readings are whole seconds, so they say nothing about the millisecond part. In the field test the one statement about `f[7]` is `EXPECT_LT(f[7], 1000)`. In the string test `SplitIso` hands back only `stamp` and `zoneText`, and `got` is built from those two, so the milliseconds drop out before the comparison with `Expected`.

The consequence is easy to see with a value. Suppose the clock stands at 523 ms into a second and the library writes 0 into `f[7]`. The present check accepts it, because 0 is below 1000. A string ending in ".000Z" at the same moment is accepted too. The header promises milliseconds in both functions, so a constant or a wrongly scaled value is a defect that these tests ought to catch.

I need a clock with millisecond resolution around each call. `timespec_get` with `TIME_UTC` comes from `<ctime>`, which the test needs anyway for `time_t` and `strftime`, so it brings in no further header. I take one reading directly before the library call and one directly after it, inside the existing `time(nullptr)` pair. That keeps the window narrow and leaves the present comparison of seconds as it is.

A plain comparison of the field with the two readings is wrong when the second ticks over. With readings of 990 and 1010 ms a correct field may be 995 or 5, and 5 is not between 990 and 10. Instead I measure how far the field lies after the start of the window, modulo 1000, and compare that distance with the length of the window. The C++ remainder can be negative, so it has to be brought back into the range 0 to 999. If the process is held up for a second or more, the window covers every possible field and the check passes, which is the right answer because nothing can be concluded then.

The library probably reads the same real-time clock, but I cannot assume that it reads the precise variant. A coarse clock advances once per kernel tick and can lag by up to 10 ms at the usual tick rates. I therefore widen the window by 20 ms at both ends. With the clock at 523 ms for both readings, the window starts at 503 and is 40 ms long. A field of 523 lies 20 ms in and passes, while a field of 0 lies 497 ms in and fails. A constant can still slip through when the clock happens to be near it, but that is a small share of each second.

The modulo has one side effect: a field of 1005 would count as 5. For that reason `EXPECT_LT(f[7], 1000)` has to stay beside the new check and is not replaced by it. For the string the question does not arise, because three digits cannot exceed 999.

In the string test the digits can be read straight from `out`. The `ASSERT_TRUE` on `SplitIso` has already stopped the test if the text has another shape, and in "YYYYMMDDThhmmss.mmm" the milliseconds begin at index 16. I could have `SplitIso` return them as well, but its other caller would then have to deal with a value it does not need. The check applies only when `ms` is set, since the short form has no milliseconds to read.

The window arithmetic deserves to be pinned down itself, because a mistake there could make the check accept everything or fail only around a tick. As a `constexpr` function it can be verified with `static_assert`: for readings of 990 and 1010, a field of 5 must be accepted and a field of 500 refused. On a failure at run time the message should give the field and both clock readings, so that a lagging clock can be told from a wrong value.

@@ -75,6 +75,31 @@
     return zup_time_get_tz_iso_string(&minutes, out) < 0 ? "<fail>" : out;
 }
 
+// The real clock in milliseconds since the epoch.
+long long NowMs() {
+    timespec now{};
+    timespec_get(&now, TIME_UTC);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The library may read a coarse clock, which lags by up to one kernel tick (10 ms at most).
+constexpr long long kClockSlackMs = 20;
+
+// Whether a millisecond field can belong to an instant between two NowMs() readings, give or take
+// the slack. A window of a second or more accepts every field.
+constexpr bool MsFieldInWindow(int field, long long before, long long after) {
+    const long long from = before - kClockSlackMs;
+    const long long length = after + kClockSlackMs - from;
+    // Counting forward from the start of the window, modulo 1000, copes with a second that ticks
+    // over inside it.
+    const long long distance = ((field - from) % 1000 + 1000) % 1000;
+    return distance <= length;
+}
+
+// Readings of 990 and 1010 straddle a tick: 5 lies between them, 500 does not.
+static_assert(MsFieldInWindow(5, 990, 1010));
+static_assert(!MsFieldInWindow(500, 990, 1010));
+
 // Local calendar text of a time under the current zone, as the library prints it.
 std::string Expected(time_t t, const char* suffix) {
     // Gives "stamp|suffix", the same shape the test builds from the library's output.
@@ -115,13 +140,21 @@
         char out[32];
         std::memset(out, '#', sizeof out);
         const time_t before = time(nullptr);
+        const long long beforeMs = NowMs();
         zup_time_get_local_time_iso_string(ms, out);
+        const long long afterMs = NowMs();
         const time_t after = time(nullptr);
         // The longest text, such as "20240506T070809.123+0900", is 24 characters plus its
         // terminator in out[0..24], so out[25] must stay untouched.
         EXPECT_EQ(out[25], '#');
         std::string stamp, zoneText;
         ASSERT_TRUE(SplitIso(out, ms, stamp, zoneText)) << out;
+        if (ms) {
+            // The shape is known to be right here, so the three digits stand at 16 to 18.
+            const int field = std::stoi(std::string(out).substr(16, 3));
+            EXPECT_TRUE(MsFieldInWindow(field, beforeMs, afterMs))
+                << out << " vs " << beforeMs << " to " << afterMs << " ms";
+        }
         const std::string got = stamp + "|" + zoneText;
         const std::string suffix = GetParam().printedSuffix;
         // The second may tick between the two reads, so either side is accepted.
@@ -135,7 +168,9 @@
     // Layout checked below: year, month 1 to 12, weekday, day, hour, minute, second, milliseconds.
     uint16_t f[8] = {};
     const time_t before = time(nullptr);
+    const long long beforeMs = NowMs();
     zup_time_get_local_time(f);
+    const long long afterMs = NowMs();
     const time_t after = time(nullptr);
     bool matched = false;
     for (time_t t : {before, after}) {
@@ -145,7 +180,10 @@
                    f[4] == l.tm_hour && f[5] == l.tm_min && f[6] == l.tm_sec;
     }
     EXPECT_TRUE(matched) << f[0] << "-" << f[1] << "-" << f[3] << " " << f[4] << ":" << f[5] << ":" << f[6];
+    // The window check works modulo 1000, so the upper bound needs its own check.
     EXPECT_LT(f[7], 1000);
+    EXPECT_TRUE(MsFieldInWindow(f[7], beforeMs, afterMs))
+        << f[7] << " vs " << beforeMs << " to " << afterMs << " ms";
     // The function is also called with a null buffer.
     zup_time_get_local_time(nullptr);
 }
